The data channel tests only ever see a handshake that succeeds: the shared setup fails any case whose channel is not secured. So nothing here checks what the channel does when the server presents a different certificate from the control connection's, even one from the same trusted authority, or when the server goes away before answering. Callers tell these two apart through refusedPeer(). Please cover both outcomes, under TLS 1.2 and TLS 1.3: the first must fail as a refusal, the second must fail without being one, and neither may report the connection as secured.

The fixture's SetUp builds the channel, starts it, and then asserts that within the wait the server has accepted and secured() has arrived. That suits cases about data on an open connection, but it means a failed handshake can never be the subject of a case. If secured() does not come, SetUp ends in a fatal failure and the test body does not run. The failed() signal is not connected there either, so a failure would show up only as a wait that ran out.

What is worth pinning is the contract in the channel's header. The peer is trusted only if it presents the very certificate that the control connection verified (or resumes that connection's session, which carries it), and refusedPeer() is true when the handshake failed because we refused the peer, not because the connection or the server failed. These are two claims, so I want one case for each. A case for the refusal alone would still pass if refusedPeer() returned true after any failed handshake.

For the refusal I need a server with the wrong certificate at its first handshake. renegotiateWith already loads another certificate and key into m_ssl, but then goes on to ask for a renegotiation, which is no use here. I move its two loading calls into a small present() and have renegotiateWith call it, so the renegotiation case performs the same calls in the same order. Passing the files to the HandServer constructor would also work, but the fixture would then have to carry two more settings for the sake of one case.

The timing allows this. channel->start() only begins the client's side, and the server does nothing until handshake() is called on it. I therefore keep SetUp as it is up to start() and move the wait into a virtual shakeHands(). The default version keeps the same assertion and the same 5000 ms, so existing cases still demand a secured connection. Since shakeHands() is the last call in SetUp, a fatal failure inside it still stops the case before its body. The new fixture overrides it with an empty body and lets each case drive the server. secured moves from a local variable to a member so that a body can read it, and the failed() signal is recorded next to it with its reason.

The other certificate from TestCa is the right one to present, because it comes from the same trusted authority and is for the same address. An untrusted certificate would be a weaker test, since an ordinary chain check would reject it too. Here only the comparison with peer.certificate can tell the two servers apart.

Take that case with TLS1_3_VERSION. Under the present setup, the channel refuses, secured stays false, and the assertion in SetUp fails after its wait. With the new fixture, the wait ends as soon as handshakeFailed becomes true, and the case then expects secured to be false and refusedPeer() to be true. If the server is closed straight after start(), the present setup could again only time out, while the new case sees handshakeFailed true and expects refusedPeer() to be false.

One detail in the refusal's wait matters. The condition looks at secured and handshakeFailed before it calls server->handshake(), so the server is not driven again once the channel has given its verdict. Otherwise the server might write to a connection that the channel has already dropped, and a plain socket write could then raise SIGPIPE. Including secured in the condition also makes a wrongly accepted server fail at once on the expectation, not after the full wait. The second case never calls handshake(), because its descriptor is closed.

I run both cases under TLS 1.2 and TLS 1.3, since the certificate arrives at a different point of the exchange in each, and the fixture already takes maxVersion before SetUp. I do not compare the text of the failure reason: the header promises no wording, so it serves only as a diagnostic when an expectation on refusedPeer() fails.

@@ -65,11 +65,16 @@
         ERR_clear_error();
         return written;
     }
+    // The certificate this server shows from its next handshake on.
+    void present(const QString &certFile, const QString &keyFile)
+    {
+        SSL_use_certificate_file(m_ssl, qPrintable(certFile), SSL_FILETYPE_PEM);
+        SSL_use_PrivateKey_file(m_ssl, qPrintable(keyFile), SSL_FILETYPE_PEM);
+    }
     // TLS 1.2: asks the client for a new handshake, in which this server presents another certificate.
     void renegotiateWith(const QString &certFile, const QString &keyFile)
     {
-        SSL_use_certificate_file(m_ssl, qPrintable(certFile), SSL_FILETYPE_PEM);
-        SSL_use_PrivateKey_file(m_ssl, qPrintable(keyFile), SSL_FILETYPE_PEM);
+        present(certFile, keyFile);
         SSL_set_options(m_ssl, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION); // a full handshake
         SSL_renegotiate(m_ssl);
         SSL_do_handshake(m_ssl); // the HelloRequest goes; the rest comes as the server reads
@@ -117,13 +122,22 @@
         peer.certificate = QSslCertificate(pem.readAll()).toDer();
         peer.name = QStringLiteral("127.0.0.1");
         channel = std::make_unique<TlsDataChannel>(fds[0], peer, nullptr);
-        bool secured = false;
-        QObject::connect(channel.get(), &TlsDataChannel::secured, [&secured] { secured = true; });
+        QObject::connect(channel.get(), &TlsDataChannel::secured, [this] { secured = true; });
+        QObject::connect(channel.get(), &TlsDataChannel::failed, [this](const QString &reason) {
+            handshakeFailed = true;
+            handshakeFailure = reason;
+        });
         QObject::connect(channel.get(), &TlsDataChannel::drained, [this](const QString &failure) {
             drained = true;
             drainFailure = failure;
         });
         channel->start();
+        shakeHands();
+    }
+
+    // The server's side of the handshake, until both ends have an open connection.
+    virtual void shakeHands()
+    {
         bool accepted = false;
         ASSERT_TRUE(waitUntil([&] { return (accepted = accepted || server->handshake()) && secured; }, 5000));
     }
@@ -159,6 +173,9 @@
     QByteArray received;
     bool drained = false;
     QString drainFailure;
+    bool secured = false;
+    bool handshakeFailed = false;
+    QString handshakeFailure;
 };
 
 TEST_F(TlsChannel, whatTheSocketCouldNotTakeGoesInOrderOnceTheServerReads)
@@ -337,6 +354,33 @@
     EXPECT_EQ(channel->end(), TlsDataChannel::End::Open) << channel->errorString().toStdString();
 }
 
+class TlsChannelHandshake : public TlsChannel, public ::testing::WithParamInterface<int>
+{
+protected:
+    TlsChannelHandshake() { maxVersion = GetParam(); }
+    void shakeHands() override { } // each case drives the server itself
+};
+
+TEST_P(TlsChannelHandshake, anotherCertificateOfTheSameAuthorityIsRefused)
+{
+    // Trusted and for the same address, but not the certificate the control connection verified.
+    server->present(TestCa::instance().otherServerCertFile(), TestCa::instance().otherServerKeyFile());
+    ASSERT_TRUE(waitUntil([&] { return secured || handshakeFailed || (server->handshake(), false); }, 5000));
+    EXPECT_FALSE(secured);
+    EXPECT_TRUE(channel->refusedPeer()) << handshakeFailure.toStdString();
+}
+
+TEST_P(TlsChannelHandshake, aServerGoneBeforeItAnswersIsAFailureButNoRefusal)
+{
+    server->close();
+    ASSERT_TRUE(waitUntil([&] { return handshakeFailed; }, 5000));
+    EXPECT_FALSE(secured);
+    EXPECT_FALSE(channel->refusedPeer()) << handshakeFailure.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsChannelHandshake, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+    [](const ::testing::TestParamInfo<int> &info) { return info.param == TLS1_2_VERSION ? "tls12" : "tls13"; });
+
 struct StreamEnd
 {
     const char *name;
